The host entry tests say nothing about the viewport, which draws the Maya node and takes its settings under that host's flag. They should pin down whose flag it uses, that it stays out of the list of hosts with plug-ins of their own, and that its flag and image name differ from theirs. Asking for a shared lobe shape when no host fixes one should also be covered, including its message.

A host entry can stand for a plug-in of its own or show another host's plug-in through its `shows` member. The viewport is of the second sort: it draws the Maya node, so its settings, plug-in path and looks belong to that host. `all_host_entries()` leaves such entries out, so any test that loops over that list passes the viewport by. If its `shows` were misspelt, or if it slipped into the list, settings would probably go astray while the per-host checks said little about the cause.

I give this relation a test of its own rather than put `viewport_entry()` through a loop meant for hosts that have every fact. The viewport has no flags of its own for the plug-in path and looks, so demanding non-empty ones there would be wrong. The new test compares `shows` with the flag in `maya_entry()` instead of a literal, so it checks the link between two entries and not a spelling. It also checks that the host named by `shows` is really in the list, because a link to an unlisted host would be useless.

Two values show what `settings_flag()` must give. For the viewport, `shows` is "maya", so the result is "maya" and not the viewport's own flag. For a listed host, `shows` is empty, so the result is that host's own flag. The test covers both branches. It also requires the viewport's flag and `file_name` to differ from those of every listed host, since equal stems would make two images compete for one file, and it keeps the stem away from "preview", which is the overview's name. I leave the empty path and looks flags unasserted, because that detail still has to be checked against the entry itself.

The lobe shape test ends with a disagreement: `same.fixed_lobe->backscatter` becomes 0.25, `shared_lobe_shape()` returns nothing, and `error` contains "other". The function is also documented to return nothing, with a message, when none of the hosts fixes a shape, and that is a different failure from two shapes that differ. I check it at the same spot, first with `free` alone and then with `free` and `same` once the latter's shape is reset. The pair matters because a list of several hosts without a shape must not count as agreement. Both calls rest on `free` having no fixed shape by then.

The one trap is `error`. After the 0.25 case it still holds the disagreement message, so a bare check that it is not empty would pass even if the function wrote nothing. Clearing it before each call makes the check mean something: it starts as an empty string and has to come back with text. I only ask that there is a message and do not fix its wording, because the interface promises no particular text.

@@ -36,6 +36,26 @@
   }
 }
 
+TEST(HostEntries, TheViewportIsSetUnderTheFlagOfTheHostItShows) {
+  const preview::HostEntry viewport = preview::viewport_entry();
+  const preview::HostEntry maya = preview::maya_entry();
+  EXPECT_EQ(viewport.shows, maya.flag);
+  EXPECT_EQ(preview::settings_flag(viewport), maya.flag);
+
+  // The list holds only hosts of their own, each set under its own flag; the
+  // viewport shows one of them and shares neither flag nor image with any.
+  bool shown_is_listed = false;
+  for (const preview::HostEntry& h : preview::all_host_entries()) {
+    EXPECT_TRUE(h.shows.empty()) << h.flag;
+    EXPECT_EQ(preview::settings_flag(h), h.flag);
+    EXPECT_NE(viewport.flag, h.flag);
+    EXPECT_NE(viewport.file_name, h.file_name) << h.flag;
+    if (h.flag == viewport.shows) shown_is_listed = true;
+  }
+  EXPECT_TRUE(shown_is_listed) << viewport.shows;
+  EXPECT_NE(viewport.file_name, "preview");
+}
+
 TEST(HostEntries, LookFilesComeFromEachHostsOwnVariable) {
   // Each variable fills its own host's member, and the origin names them.
   const preview::LocateContext context{
@@ -69,6 +89,16 @@
   same.fixed_lobe->backscatter = 0.25f;
   EXPECT_FALSE(preview::shared_lobe_shape({&free, &same, all.back()}, error));
   EXPECT_NE(error.find("other"), std::string::npos) << error;
+
+  // Where no host fixes a shape there is none to share, however many there
+  // are; the message is this call's own, not one left from the last.
+  error.clear();
+  EXPECT_FALSE(preview::shared_lobe_shape({&free}, error));
+  EXPECT_FALSE(error.empty());
+  same.fixed_lobe.reset();
+  error.clear();
+  EXPECT_FALSE(preview::shared_lobe_shape({&free, &same}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
